The extraction tests in FrameGeometry exercise little beyond a rectangle drawn in one order. The only non-identity transform is a uniform scale with a shift, every large turn reports the same 30 degrees, and several tests look at only some sides of the frame box. A fault that affects another first corner, a rotated or mirrored block reference, or unequal scales would go unnoticed. Please cover those situations, including which angle is reported and that the side ratio and rotation are judged after the transform, and check all four sides where a box is expected to be written.

vexBatchExtractAxisAlignedFrame takes a polyline and a transform, and its declared job is to write a box, write a layer, and say how far the first edge is turned. The tests for it are sound in what they assert, but the inputs sit close together. I want to widen the inputs without changing what the function is expected to do, because this file can only pin down behaviour that already holds.

The transform is the largest gap. TransformIsAppliedToTheVertices multiplies a translation by a scaling of 100 in x and y, and that product neither turns nor mirrors anything. Under such a transform the smallest drawn x stays the smallest transformed x. An extraction that transformed only two opposite corners and assumed their order would therefore satisfy the present checks. A block reference can be rotated or given a negative scale, and then the order of the corners changes.

The same test reads minX, maxX and maxY but never minY. For the 420 by 297 rectangle, minY should be 2000, since y 0 scales to 0 and then shifts by 2000. The skewed quadrilateral test reads only maxX and maxY, and the fifth-vertex test reads only maxX. Each of these leaves room for a wrong side that nobody would see.

A small helper in the fixture, expectBox, solves this with one call per box. I give it a tolerance of 1e-6, which is what the transform test uses already, because a rotation goes through sine and cosine and leaves tiny errors. I do not want to weaken the checks that use EXPECT_DOUBLE_EQ, so those stay, and the skewed test gets its two missing sides in the same exact form. In the fifth-vertex test the exact maxX check stays beside the call to the helper.

The second helper, turn, converts degrees to radians and calls cad::Matrix3d::rotationZ. The geometry header declares that function, and the tests already use translation and scaling from the same struct. Writing the matrix entries by hand would avoid the rounding, but it would hide the intent and would not work for 30 degrees. The value of pi comes from std::numbers, which suits the language version, since the database headers already rely on C++20 features.

Next is the reported angle. The present loop runs 30, 60, -30 and 120 degrees, and all four report 30. That proves some folding, but a single expected value is weak evidence for a quantity documented as running from 0 to 45. A table that pairs each turn with its own expected angle says more. A turn of 45 gives 45, which is the top of the range, while 80, 100, 170 and -80 all give 10 because each lies 10 degrees from the nearest axis.

I keep the original four turns in that table, so nothing that was checked is lost. I also include 0.2 degrees, which lies just above the 0.1 allowance mentioned beside the slight turn. The existing case of 0.05 must not be marked as rotated, and 0.2 must be, so the two together bracket the allowance. I avoid 0.1 itself, because a value computed with atan2 could land on either side of it.

Drawing order deserves its own test. The same four corners can be listed from any of four first corners and in two directions, which makes eight polylines. All eight describe the box from 100, 50 to 520, 347, and each must be accepted with an angle of 0 and no rotation. When the first edge is vertical, its raw direction is 90 or -90 degrees, so this also confirms that a vertical first edge counts as aligned. I produce the second direction by stepping three corners at a time modulo four, which is the same as stepping one back.

For transforms that keep a frame upright, I take quarter turns both ways, a half turn, a mirror in each axis, and a quarter turn followed by a shift. With a counter-clockwise quarter turn, the point x, y goes to -y, x. The 420 by 297 rectangle at the origin then has a box from -297, 0 to 0, 420. With a shift of 1000 and 2000 applied after it, the box runs from 703, 2000 to 1000, 2420. In the present tests no extraction goes through such a transform, so none of these values is checked.

For transforms that do not keep it upright, the drawn turn and the transform's turn should add up. A rectangle drawn at 20 degrees and turned by a further 25 should report 45 and be refused. One drawn at 50 and turned by 30 stands at 80 and should report 10. The opposite case matters as much: a rectangle drawn at 30 degrees and turned by -30 is upright in the end, so it must be accepted with a box from 0, 0 to 420, 297. An extraction that measured the angle on the drawn vertices would fail there.

The side ratio has the same question of before or after the transform. SideRatioBounds runs every case without one. If the ratio were taken from the drawn rectangle, 100 by 700 would be refused whatever its scale, yet with an x scale of 2 it becomes 200 by 700 and its ratio of 3.5 is within the wide limit of 6. Conversely, 100 by 600 with a y scale of 2 becomes 100 by 1200 and must be refused.

The narrow range needs cases too. A 420 square is refused in the narrow range when untransformed, but with a y scale of 1.5 it is 420 by 630 and belongs inside 1.1 to 2. A 200 by 400 rectangle with a y scale of 2 has a ratio of 4 and falls out. One uniform scale of 100 on 297 by 420 shows that the ratio does not depend on size. I stay away from shrinking anything, because I would still have to check whether a minimum size applies.

I considered folding all of this into the existing tests with more rows, but the questions differ. Drawing order, upright transforms, added rotation and transformed ratio each fail for a different reason, and a test name that states the rule is the quickest way to the cause. Only the turn loop grows in place, since it already asks exactly the question the table answers. In each loop a SCOPED_TRACE names the case, because expectBox reports its own line on a failure.

Some shapes I leave out on purpose. Four corners listed in a crossing order have the right box but are not a rectangle, and the declared contract does not say what happens to them, so I will not invent an expectation. For turned polylines that are refused, I check only the flag, the angle and the refusal, and not the box. The signature function is also untouched, since its gaps are of another kind. The comment at the top of the file should mention the two helpers, because it already explains how the extract helper works.

@@ -4,9 +4,13 @@
  * second decides whether a block definition contains a border. Every test builds its entities in a
  * fresh DrawingFixture. TearDown checks that no object is left open, so failing paths must close
  * what they opened as well. The extract helper fills the box with -7 beforehand, so a test can see
- * whether a refused polyline's box was written.
+ * whether a refused polyline's box was written. expectBox compares all four sides of a box, and turn
+ * gives the transform of a rotated block reference.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <vector>
 
 #include "fixture.h"
 #include "recognition/frame_geometry.h"
@@ -43,6 +47,17 @@
   bool signature(cad::ObjectId blockId) {
     return vexBatchBlockDefinitionHasFrameSignature(&drawing.object<cad::BlockTableRecord>(blockId), 0);
   }
+
+  // Compares all four sides. The tolerance allows for the rounding of a rotation.
+  static void expectBox(const VexBatchPrintFrameRecord& frame, double minX, double minY, double maxX, double maxY) {
+    EXPECT_NEAR(frame.minX, minX, 1e-6);
+    EXPECT_NEAR(frame.minY, minY, 1e-6);
+    EXPECT_NEAR(frame.maxX, maxX, 1e-6);
+    EXPECT_NEAR(frame.maxY, maxY, 1e-6);
+  }
+
+  // A counter-clockwise turn about the origin.
+  static cad::Matrix3d turn(double degrees) { return cad::Matrix3d::rotationZ(degrees * std::numbers::pi / 180); }
 
   DrawingFixture drawing;
 };
@@ -63,15 +78,40 @@
   EXPECT_TRUE(e.frame.entityId.isNull());
 }
 
+// The box depends neither on the corner the polyline starts at nor on its direction. The first edge
+// is horizontal or vertical, and both count as an angle of 0.
+TEST_F(FrameGeometry, AnyFirstCornerAndDirectionGiveTheSameBox) {
+  const std::vector<Corner> corners{{100, 50}, {520, 50}, {520, 347}, {100, 347}};
+  for (int step : {1, 3}) {  // three corners on is one corner back, the other direction
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE(testing::Message() << "first corner " << first << ", step " << step);
+      std::vector<Corner> order;
+      for (int i = 0; i < 4; ++i) order.push_back(corners[(first + i * step) % 4]);
+      Extraction e = extract(drawing.polyline(order, true));
+      EXPECT_TRUE(e.accepted);
+      EXPECT_FALSE(e.rotated);
+      EXPECT_NEAR(e.angle, 0, 1e-9);
+      expectBox(e.frame, 100, 50, 520, 347);
+    }
+  }
+}
+
 TEST_F(FrameGeometry, TurnedRectangleIsFlaggedAndRefused) {
-  // Each of these turns puts the nearest edge 30 degrees off an axis, so every case reports 30 and
-  // is marked rotated and refused.
-  for (double degrees : {30.0, 60.0, -30.0, 120.0}) {
-    SCOPED_TRACE(degrees);
-    Extraction e = extract(drawing.turnedRectangle(0, 0, 420, 297, degrees));
+  // The reported angle is the distance to the nearest axis: it rises to 45 and falls again towards
+  // the next axis. Each of these turns is marked rotated and refused.
+  struct Case {
+    double degrees, angle;
+  };
+  const Case cases[] = {
+      {30, 30},   {60, 30}, {-30, 30}, {120, 30}, {0.2, 0.2},  // just above the 0.1 allowance
+      {10, 10},   {45, 45}, {80, 10},  {100, 10}, {170, 10},  {-80, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    Extraction e = extract(drawing.turnedRectangle(0, 0, 420, 297, c.degrees));
     EXPECT_FALSE(e.accepted);
     EXPECT_TRUE(e.rotated);
-    EXPECT_NEAR(e.angle, 30, 1e-9);
+    EXPECT_NEAR(e.angle, c.angle, 1e-9);
   }
   Extraction slight = extract(drawing.turnedRectangle(0, 0, 420, 297, 0.05));
   // The tiny turn is still reported as its own angle, not rounded to 0.
@@ -96,6 +136,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.wide ? " wide" : " narrow"));
     EXPECT_EQ(extract(drawing.rectangle(0, 0, c.w, c.h), c.wide).accepted, c.accepted);
+  }
+}
+
+// The ratio is that of the transformed frame, so unequal scales can bring a drawn rectangle into the
+// bounds or out of them.
+TEST_F(FrameGeometry, SideRatioIsTakenAfterTheTransform) {
+  struct Case {
+    double w, h, scaleX, scaleY;
+    bool wide;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {100, 700, 2, 1, true, true},        // 200 by 700
+      {100, 600, 1, 2, true, false},       // 100 by 1200
+      {420, 420, 1, 1.5, false, true},     // 420 by 630
+      {200, 400, 1, 2, false, false},      // 200 by 800
+      {297, 420, 100, 100, false, true},  // a uniform scale keeps the ratio
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " scaled by " << c.scaleX << ", " << c.scaleY);
+    cad::Matrix3d scale = cad::Matrix3d::scaling(c.scaleX, c.scaleY, 1);
+    EXPECT_EQ(extract(drawing.rectangle(0, 0, c.w, c.h), c.wide, L"", scale).accepted, c.accepted);
   }
 }
 
@@ -129,7 +191,10 @@
   Extraction open = extract(drawing.polyline(corners, false));
   ASSERT_TRUE(open.accepted);
   EXPECT_DOUBLE_EQ(open.frame.maxX, 420);
-  EXPECT_TRUE(extract(drawing.polyline(corners, true)).accepted);
+  expectBox(open.frame, 0, 0, 420, 297);
+  Extraction closed = extract(drawing.polyline(corners, true));
+  EXPECT_TRUE(closed.accepted);
+  expectBox(closed.frame, 0, 0, 420, 297);
   corners.back() = {0, 5};  // stops short of the first vertex
   EXPECT_FALSE(extract(drawing.polyline(corners, false)).accepted);
 }
@@ -140,6 +205,8 @@
   Extraction e = extract(drawing.polyline({{0, 0}, {420, 0}, {430, 297}, {0, 297}}, true));
   EXPECT_FALSE(e.accepted);
   EXPECT_FALSE(e.rotated);
+  EXPECT_DOUBLE_EQ(e.frame.minX, 0);
+  EXPECT_DOUBLE_EQ(e.frame.minY, 0);
   EXPECT_DOUBLE_EQ(e.frame.maxX, 430);
   EXPECT_DOUBLE_EQ(e.frame.maxY, 297);
 }
@@ -168,9 +235,55 @@
   cad::Matrix3d transform = cad::Matrix3d::translation({1000, 2000, 0}) * cad::Matrix3d::scaling(100, 100, 1);
   Extraction e = extract(drawing.rectangle(0, 0, 420, 297), true, L"", transform);
   ASSERT_TRUE(e.accepted);
-  EXPECT_NEAR(e.frame.minX, 1000, 1e-6);
-  EXPECT_NEAR(e.frame.maxX, 43000, 1e-6);
-  EXPECT_NEAR(e.frame.maxY, 2000 + 29700, 1e-6);
+  expectBox(e.frame, 1000, 2000, 43000, 2000 + 29700);
+}
+
+// These transforms move the smallest drawn corner elsewhere, but the frame stays upright. The box must
+// still have its minima and maxima in order.
+TEST_F(FrameGeometry, QuarterTurnsAndMirrorsKeepTheFrameUpright) {
+  struct Case {
+    const char* name;
+    cad::Matrix3d transform;
+    double minX, minY, maxX, maxY;
+  };
+  const Case cases[] = {
+      {"quarter turn", turn(90), -297, 0, 0, 420},
+      {"half turn", turn(180), -420, -297, 0, 0},
+      {"quarter turn back", turn(-90), 0, -420, 297, 0},
+      {"mirrored in x", cad::Matrix3d::scaling(-1, 1, 1), -420, 0, 0, 297},
+      {"mirrored in y", cad::Matrix3d::scaling(1, -1, 1), 0, -297, 420, 0},
+      {"turned, then shifted", cad::Matrix3d::translation({1000, 2000, 0}) * turn(90), 703, 2000, 1000, 2420},
+  };
+  cad::ObjectId id = drawing.rectangle(0, 0, 420, 297);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Extraction e = extract(id, true, L"", c.transform);
+    EXPECT_TRUE(e.accepted);
+    EXPECT_FALSE(e.rotated);
+    EXPECT_NEAR(e.angle, 0, 1e-9);
+    expectBox(e.frame, c.minX, c.minY, c.maxX, c.maxY);
+  }
+}
+
+// The turn of the drawn rectangle and the turn of the transform add up.
+TEST_F(FrameGeometry, RotationIsMeasuredAfterTheTransform) {
+  struct Case {
+    double drawn, turned, angle;
+  };
+  const Case cases[] = {{0, 30, 30}, {20, 25, 45}, {50, 30, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.drawn << " turned by " << c.turned);
+    Extraction e = extract(drawing.turnedRectangle(0, 0, 420, 297, c.drawn), true, L"", turn(c.turned));
+    EXPECT_FALSE(e.accepted);
+    EXPECT_TRUE(e.rotated);
+    EXPECT_NEAR(e.angle, c.angle, 1e-9);
+  }
+  // A transform that undoes the drawn turn leaves an upright frame.
+  Extraction undone = extract(drawing.turnedRectangle(0, 0, 420, 297, 30), true, L"", turn(-30));
+  EXPECT_TRUE(undone.accepted);
+  EXPECT_FALSE(undone.rotated);
+  EXPECT_NEAR(undone.angle, 0, 1e-9);
+  expectBox(undone.frame, 0, 0, 420, 297);
 }
 
 TEST_F(FrameGeometry, SignatureOfABorderedTitleBlock) {
